When a case of the skip preference window's button table fails, the report identifies it only by its position and shows its values as raw bytes. One has to count table rows to learn which panel mode, list state and tune state broke. Every case should carry a name built from those three inputs. A failure should also show in words which buttons were wanted and which came back enabled. The numbered test names may go. The table also skips some list and tune state combinations for no scanner and power off, so please cover all four for both modes.

SkipButtonTable is a value-parameterized GoogleTest suite. Each ButtonCase holds a panel mode, whether the list has rows, whether the tune flag is set, and the SkipButtonStates it wants. INSTANTIATE_TEST_SUITE_P currently receives only the generator from ::testing::Values and no name function, so GoogleTest falls back to the zero-based index as the last part of the test name. The ModeIntelMemTune case, for example, is number 6, and nothing in that name says so.

The printed parameter does not help either. ButtonCase is a plain struct without a stream operator or a PrintTo overload, so GoogleTest prints its size and its bytes in hexadecimal. A reader who wants the mode has to decode an int from that dump, and the flags from the bytes after it. The file already solves the same problem for QString with a PrintTo overload, so the button table is the part where failures are still hard to read.

The five EXPECT_EQ lines do name the member that differs, such as s.Delete against c.want.Delete. What they leave out is the context: which inputs were given, and what the rest of the result looked like. When only one expectation fails, the four others stay silent, so the complete set of enabled buttons has to be reconstructed from the source.

The table also has gaps in two modes. For ModeNoScanner it covers rows with and without the tune flag, and no rows without the flag, but not no rows with the flag. For ModePowerOff it covers only rows with the flag and no rows without it. The comment above the test states general rules for both modes, so each of them deserves its full set of four combinations.

I could add a text field to ButtonCase and write a name into every row. That would touch every row, and a handwritten name can disagree with the values beside it after a later change. The mode and the two flags already identify a case, so I derive the name from them. The rows keep their present form, and a new row gets its name without further work.

The name joins the mode, then WithRows or WithoutRows, then Tuned or Untuned. The case with ModeIntelMemTune, true, true goes from index 6 to IntelMemTuneWithRowsTuned. GoogleTest accepts only letters, digits and underscores in such a name, and it rejects duplicates within one instantiation. The parts consist of letters only, and no two rows share all three inputs, so both conditions hold. The duplicate check is even useful, because it catches a row that is entered twice.

For the mode I translate every enumerator of PanelMode, not just the five that the table uses today. A row for a paused scan should not come out as a number merely because nobody extended the translation. A value outside the enumeration falls back to Mode followed by the number, which still gives a valid name for any non-negative value. The parameter stays an int, because ButtonCase stores the mode as an int and SkipButtonsFor takes one.

For the states I want one piece of text that serves both the wanted and the actual result. It lists the members that are true, using their own names, and says none if there are none. A PrintTo overload for ButtonCase prints the wanted set, so the ModeIntelMemTune case reads "wants: TuneOn TuneOff" instead of a byte dump. It does not repeat the inputs, because the test name already gives them. In the test body, a SCOPED_TRACE adds the actual set to each failing expectation. If Delete were wrongly true there, the trace would read "enabled: Delete TuneOn TuneOff".

The location of the overload matters. GoogleTest finds PrintTo through argument-dependent lookup, so it has to be in the namespace of the type it prints. ButtonCase is in the anonymous namespace, so its overload goes there as well, whereas the QString overload has to remain outside. SkipButtonStates comes from a header at global scope, and an overload for it in the anonymous namespace would not be found that way. That is why I format the states with an ordinary function and call it explicitly. The comment at the top speaks of a single PrintTo overload, so it has to describe both.

The expected values of the three additional cases follow from the rules in the comment above the test. With ModeNoScanner, no rows and the flag set, only Others is enabled: Delete needs rows, and neither transfers nor tuning are offered without a scanner. With ModePowerOff, rows and no flag, Others, Delete and Transfer are enabled. With ModePowerOff, no rows and the flag set, Others and Transfer remain. These last two match the existing power-off cases with the same list state, which shows that the tune flag alone should change nothing while the power is off.

Placing these cases beside the others of their mode also shows why numbers are a poor identity. The ModeMemScanRun case is number 5 now and would move to 8 once the three cases are in front of it, although nothing about it has changed. With derived names the position no longer matters. The cost is that any filter which selects these cases by number stops matching, and that is acceptable because the new names can be selected by mode.

All five existing comparisons stay as they are, and so does every present row with its expectations. The trace and the printed parameter only add text to the output and cannot decide whether a case passes. I do not need a separate test for the naming, because GoogleTest itself checks the names for validity and uniqueness when it registers the suite. The helpers need std::string and an output stream, so I include string and ostream directly instead of relying on other headers to bring them in.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 // Checks the pure functions behind the skip preference window and the intelligent memory window,
 // without creating a window. Lists go through SortSkipList and SkipRows to fixed-width row texts,
 // SkipButtonsFor maps the panel mode, the presence of rows and the tune state to enabled buttons,
-// and IntelMemLines formats the filled entries of a memory. The PrintTo overload lets failed
+// and IntelMemLines formats the filled entries of a memory. The first PrintTo overload lets failed
 // comparisons print a QString as readable text; it sits outside the anonymous namespace so that it
-// is found through the namespace of QString.
+// is found through the namespace of QString. The second prints the buttons a ButtonCase wants and
+// sits beside that struct for the same reason.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 QT_END_NAMESPACE
@@ -55,15 +59,58 @@
     SkipButtonStates want;
 };
 
+// The mode's part of a case name; a value outside PanelMode shows as its number.
+std::string PanelModeName(int mode) {
+    switch (mode) {
+    case ModeNoScanner: return "NoScanner";
+    case ModePowerOff: return "PowerOff";
+    case ModeMemScanRun: return "MemScanRun";
+    case ModeMemScanPause: return "MemScanPause";
+    case ModePrgScanRun: return "PrgScanRun";
+    case ModePrgScanPause: return "PrgScanPause";
+    case ModeServScanRun: return "ServScanRun";
+    case ModeServScanPause: return "ServScanPause";
+    case ModeIntelScanRun: return "IntelScanRun";
+    case ModeIntelScanPause: return "IntelScanPause";
+    case ModeDirectTune: return "DirectTune";
+    case ModeMemoryTune: return "MemoryTune";
+    case ModeIntelMemTune: return "IntelMemTune";
+    default: return "Mode" + std::to_string(mode);
+    }
+}
+
+// Names a case by its three inputs. GoogleTest allows only letters, digits and underscores here
+// and rejects a name that occurs twice.
+std::string ButtonCaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+    const ButtonCase& c = info.param;
+    return PanelModeName(c.mode) + (c.rows ? "WithRows" : "WithoutRows") +
+           (c.tuned ? "Tuned" : "Untuned");
+}
+
+// The enabled buttons by member name, each after a blank.
+std::string EnabledButtons(const SkipButtonStates& s) {
+    std::string names;
+    if (s.Others) names += " Others";
+    if (s.Delete) names += " Delete";
+    if (s.Transfer) names += " Transfer";
+    if (s.TuneOn) names += " TuneOn";
+    if (s.TuneOff) names += " TuneOff";
+    return names.empty() ? " none" : names;
+}
+
+// The inputs are left out because the case name already gives them.
+void PrintTo(const ButtonCase& c, std::ostream* os) { *os << "wants:" << EnabledButtons(c.want); }
+
 class SkipButtonTable : public ::testing::TestWithParam<ButtonCase> {};
 
 // Delete needs rows. Without a scanner neither transfers nor tuning are offered, even if the tuned
 // flag is still set. With power off, transfers remain but tuning does not. Listening in
 // ModeIntelMemTune holds all but the tune button, while the tuned flag in ModeDirectTune holds
-// nothing.
+// nothing. ModeNoScanner and ModePowerOff are covered with every pair of list and tune state.
 TEST_P(SkipButtonTable, FollowsModeListAndTuneState) {
     const ButtonCase& c = GetParam();
     const SkipButtonStates s = SkipButtonsFor(c.mode, c.rows, c.tuned);
+    SCOPED_TRACE("enabled:" + EnabledButtons(s));
     EXPECT_EQ(s.Others, c.want.Others);
     EXPECT_EQ(s.Delete, c.want.Delete);
     EXPECT_EQ(s.Transfer, c.want.Transfer);
@@ -76,11 +123,15 @@
     ::testing::Values(ButtonCase{ModeNoScanner, true, false, {true, true, false, false, false}},
                       ButtonCase{ModeNoScanner, true, true, {true, true, false, false, false}},
                       ButtonCase{ModeNoScanner, false, false, {true, false, false, false, false}},
+                      ButtonCase{ModeNoScanner, false, true, {true, false, false, false, false}},
+                      ButtonCase{ModePowerOff, true, false, {true, true, true, false, false}},
                       ButtonCase{ModePowerOff, true, true, {true, true, true, false, false}},
                       ButtonCase{ModePowerOff, false, false, {true, false, true, false, false}},
+                      ButtonCase{ModePowerOff, false, true, {true, false, true, false, false}},
                       ButtonCase{ModeMemScanRun, true, false, {true, true, true, true, false}},
                       ButtonCase{ModeIntelMemTune, true, true, {false, false, false, true, true}},
-                      ButtonCase{ModeDirectTune, false, true, {true, false, true, false, false}}));
+                      ButtonCase{ModeDirectTune, false, true, {true, false, true, false, false}}),
+    ButtonCaseName);
 
 // Entries 2, 5 and 10 keep their own numbers although the gaps between them are skipped, whereas
 // SkipRows numbers its rows afresh. The mode comes last and is not padded, so AM has no blank
